A label with Center or Bottom layout ignores that layout when its caption has line breaks or word wrap is on: the text is drawn from the top of the label's rectangle. A two-line status text in a tall bottom-aligned label therefore sits away from the edge it should rest on. Captions of several lines that are shorter than the rectangle should be centred or bottom-aligned in it, as single-line captions are.

The label branch handles vertical layout through GDI flags. Without word wrap it sets DT_VCENTER or DT_BOTTOM together with DT_SINGLELINE, because GDI honours the two vertical flags only for a single line. When the caption contains a CR or LF, the code clears all three flags again, since DT_SINGLELINE would ignore the breaks. When word wrap is on, the flags are never set. In both cases nothing replaces them, so GDI starts the text at r.top whatever Layout() returns. The label's contract says that with Bottom layout the last line of a taller text stays where the label ends, so it is inconsistent that a shorter text of several lines floats at the top.

GDI has no flag for this, so the text has to be measured and the top of the rectangle moved down. I do that inside DrawText, because the font is already selected there and the text already has its CR LF breaks. Measuring in the label branch would mean creating and selecting the same font once more. DrawText gets a layout argument that defaults to TextLayout::Top, so a call with five arguments keeps its present placement. The measuring call uses the same flags and the same width as the drawing call, so a wrapped caption is measured with the line breaks it is drawn with.

Take a rectangle from 50 to 110 and a caption "a\nb" whose two lines are together 26 pixels high. Today the text covers 50 to 76 for every layout. With the new lines the measured bottom is 76 and the spare height is 34. Center then moves the top by 17, so the text covers 67 to 93, and Bottom moves it by 34, so the text ends at 110. The caption "a" still goes through DT_SINGLELINE with DT_VCENTER or DT_BOTTOM, and the label passes Top for it, so it is not shifted a second time.

If the text is as tall as the rectangle or taller, the spare height is zero or negative and the top stays where it is. This matters for auto-sized labels: their rectangle has probably already been grown to fit the text by this point, upward for Bottom, and a second shift would spoil that. Only the local copy of the rectangle moves, so a background filled from the label's own rectangle is unaffected. Horizontal alignment still comes from the same flags.

A test should paint into a memory DC and look at which rows hold text pixels. It should cover a two-line caption in a tall label with each of the three layouts, and a word-wrapped caption with Bottom. A single-line caption should land where it does today, and a bottom-aligned caption taller than its auto-sized label should still end at the label's bottom edge.

@@ -649,14 +649,27 @@
   DeleteDC(src);
 }
 
-// DT_NOPREFIX shows an ampersand as it is instead of underlining the letter after it.
-void DrawText(HDC dc, const std::string& caption, const Font& f, RECT r, UINT flags) {
+// DT_NOPREFIX shows an ampersand as it is instead of underlining the letter after it. The layout is
+// for text of several lines, which GDI cannot place vertically by flags; a single line uses
+// DT_VCENTER or DT_BOTTOM and leaves the layout at Top.
+void DrawText(HDC dc, const std::string& caption, const Font& f, RECT r, UINT flags,
+              TextLayout layout = TextLayout::Top) {
   HFONT font = MakeFont(f);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(f.Color));
   std::string text = ToWindowsText(caption);
-  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_NOPREFIX);
+  flags |= DT_NOPREFIX;
+  if (layout != TextLayout::Top) {
+    // Measured with the same width and flags, so that the lines wrap as they do when drawn.
+    RECT calc = r;
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc, flags | DT_CALCRECT);
+    // With 60 pixels of height and text 26 high, 34 are spare: Center moves the text down by 17,
+    // Bottom by 34. Text that fills the rectangle or is taller starts at its top.
+    LONG spare = r.bottom - calc.bottom;
+    if (spare > 0) r.top += layout == TextLayout::Center ? spare / 2 : spare;
+  }
+  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
   SelectObject(dc, old);
   DeleteObject(font);
 }
@@ -705,16 +718,15 @@
         case Alignment::Center: flags |= DT_CENTER; break;
         case Alignment::Right: flags |= DT_RIGHT; break;
       }
-      if (!label->WordWrap()) {
-        // Vertical centring and bottom alignment work in GDI only together with DT_SINGLELINE,
-        // which ignores line breaks. A caption with breaks therefore drops all three flags below
-        // and is drawn from the top of the rectangle.
+      // Vertical centring and bottom alignment work in GDI only together with DT_SINGLELINE, which
+      // ignores line breaks. A caption that has breaks or may wrap therefore goes without these
+      // flags, and DrawText places it by the layout instead.
+      bool singleLine = !label->WordWrap() && label->Caption().find_first_of("\r\n") == std::string::npos;
+      if (singleLine) {
         if (label->Layout() == TextLayout::Center) flags |= DT_VCENTER | DT_SINGLELINE;
         if (label->Layout() == TextLayout::Bottom) flags |= DT_BOTTOM | DT_SINGLELINE;
-        if (label->Caption().find_first_of("\r\n") != std::string::npos)
-          flags &= ~(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM);
       }
-      DrawText(dc, label->Caption(), label->GetFont(), r, flags);
+      DrawText(dc, label->Caption(), label->GetFont(), r, flags, singleLine ? TextLayout::Top : label->Layout());
     } else if (auto* panel = dynamic_cast<Panel*>(c)) {
       Fill(dc, r, panel->Color());
       if (panel->Bevel()) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
